The base64 cursor fuzz target reads its input only as base64 text. Arbitrary bytes are seldom valid base64, so the success side of the decoder gets little exercise. The result strings also start out empty, so a decoder that kept old contents would go unnoticed.

Please have the target also treat its input as the content of a cursor. The encoded form should decode back to that content when left plain, when broken into lines and when its leftover bits are set. Damaged forms should fail at a known offset. Results should be checked for stale contents too.

The fuzz entry point wraps its input in a `std::string_view` called `text`, hands it to `protocol::decodeBase64` and compares the outcome with `referenceDecode`. That is a sound differential check, but everything depends on what the fuzzer happens to produce. A text succeeds only if its significant characters come from a 64-character alphabet, form complete groups of four and carry padding only at the end. Arbitrary bytes rarely satisfy all of that, and longer inputs satisfy it less often.

The part of the target that encodes decoded bytes again comes after the comparison with `expected.bytes`, so it matters only for texts that decode. Those are the rare ones. Coverage feedback will find some valid texts, but long ones with several line breaks or non-zero leftover bits are left to luck.

There is a second, smaller gap. `bytes` in the entry point and `again` in the re-encoding check are both default-constructed, so they are empty when the decoder receives them. The header promises that `decodeBase64` replaces what was there and leaves the string empty after a failure. With an empty string going in, a decoder that appends to the old contents, or that returns a failure without clearing them, looks the same as a correct one.

The remedy for the first gap is to read the same input a second way, as the content of a cursor. Any byte sequence is valid content, so every input then yields a valid encoding, and the expected answer is the input itself. The encoder is already here, because the re-encoding check uses it. I call the new `checkContent` before the text is decoded, so that it runs whatever the verdict on the text turns out to be.

I considered splitting the input by a leading mode byte, so that one value selects text and another selects content. That would change the meaning of any saved inputs and would spend each run on only one of the two readings. Running both costs a handful of extra decodes per input, which is acceptable for a function this small, and it leaves the existing reading of the input exactly as it is.

For the valid forms I check three texts. The first is the plain encoding. The second is the same encoding passed through `withLineBreaks`, which puts a break after each run of `width` characters and after the remainder, alternating CR LF with LF. The width is `1 + choice % 80`, where `choice` is the last input byte, so a break can fall inside a group as well as between groups. The third applies when the content length is not a multiple of three. It sets all the leftover bits of the last data character, which is 4 bits for one trailing byte and 2 bits for two, and the header says that such bits need not be zero.

For the damaged forms I want offsets that follow from the construction and not from `referenceDecode`, because a mistake shared by the decoder and the reference would otherwise stay hidden. Appending `A` to a complete encoding must fail at `encoded.size()` in both possible cases. After padding the character is misplaced, and without padding it starts a group that the text never finishes. Either way the reported offset is that of the added character.

Cutting one, two or three characters from the end leaves the last group incomplete, and the header says that the offset is then where that group began, which is `encoded.size() - 4`. Finally, one byte of the line-broken text is overwritten with `*`. Everything before it is a valid prefix, so the failure must name exactly that position. Using the broken text here also confirms that skipped CR and LF bytes are counted in the offset.

Take the one-byte input `A`. Under the present lines it is a text with an unfinished group, so the decoder is expected to fail at offset 0, and that is all this input tests. Under the new lines it is also content whose encoding is `QQ==`. That must decode to `A`, and so must `QQ==` followed by CR LF. `Q` has value 16, and setting its four low bits gives 31, which is `f`, so `Qf==` must decode to `A` as well. `QQ==A` must fail at 4, and `QQ=`, `QQ` and `Q` must fail at 0. The last byte is 65 and the broken text has 6 characters, so the `*` lands at `65 * 6 / 256`, which is 1, and that is the offset the failure must carry.

The input `abc` covers the unpadded case. As a text it is again an unfinished group that fails at 0. As content it encodes to `YWJj`, has no leftover bits and skips that check. `YWJjA` must fail at 4, this time because a new group is left incomplete. The byte `c` is 99, so the foreign byte goes to position 2 of the broken text and the failure must say 2.

Empty input needs some care. `choice` falls back to 0 because there is no last byte to read, and the encoding is empty. Decoding it must give empty content, and a lone `A` must fail at 0. There is no group to cut and no byte to overwrite, so `checkContent` returns before those checks, which also avoids the unsigned subtraction in `encoded.size() - 4`. For non-empty input the position `choice * broken.size() / 256` always stays inside the text, since `choice` is at most 255, and it can reach far into a long text where a plain remainder would stay within the first 256 bytes.

For the stale contents I start each result string from a fixed text, `kStale`. Two helpers, `requireDecodes` and `requireFailsAt`, do this for the new checks, and the second one also insists that the string is empty after a failure. The entry point's `bytes` starts from the same text, so its comparison with the reference now covers replacement too. The re-encoding check can simply use `requireDecodes` with its present message, which keeps the same condition and removes the separate `again` variable.

None of this should trap with the decoder as it stands, because each expectation follows from the header's description of `decodeBase64` and from the rules stated at the top of the target. What the target should now pin down is that content survives encoding in each of the three valid forms, that the damaged forms fail at offsets known in advance, and that nothing from an earlier use of the result string remains. I extend the opening comment accordingly, since it is where a reader learns what the target verifies.

@@ -8,6 +8,12 @@
 //  - decoded bytes, encoded again by the encoder here, decode to the same bytes,
 //    and that encoding differs from the text (less its line breaks) at most in
 //    the leftover bits of the last character before the padding.
+//
+// Arbitrary bytes are seldom valid base64, so the same input is also taken as
+// the content of a cursor: its encoding must decode to it plain, broken into
+// lines and with its leftover bits set, and must fail at a known offset once it
+// is cut short, given a character too many or a byte outside the alphabet. The
+// result strings hold stale text before each call, which must not survive it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +29,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a result string holds before a decoding, which has to replace it.
+constexpr std::string_view kStale = "left from an earlier call";
 
 std::string encode(std::string_view bytes) {
   std::string out;
@@ -53,9 +62,36 @@
   return out;
 }
 
+// `text` with a line break after each run of `width` characters and after the
+// remainder, CR LF and LF by turns.
+std::string withLineBreaks(std::string_view text, std::size_t width) {
+  std::string out;
+  bool crlf = true;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += crlf ? "\r\n" : "\n";
+    crlf = !crlf;
+  }
+  return out;
+}
+
 int sextet(char c) {
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// `text` must decode to exactly `content`.
+void requireDecodes(std::string_view text, std::string_view content, const char* what) {
+  std::string bytes(kStale);
+  require(protocol::decodeBase64(text, &bytes).ok() && bytes == content, what);
+}
+
+// `text` must fail at byte `offset` and leave the result string empty.
+void requireFailsAt(std::string_view text, std::size_t offset, const char* what) {
+  std::string bytes(kStale);
+  const protocol::Status result = protocol::decodeBase64(text, &bytes);
+  require(!result.ok() && result.message() == protocol::badCursorText(offset), what);
+  require(bytes.empty(), "a failed decoding of a damaged text leaves bytes behind");
 }
 
 struct Decoded {
@@ -105,11 +141,50 @@
   return d;
 }
 
+// Takes the input as the content of a cursor. The expected offsets follow from
+// how each text is made, not from the reference decoder. The last byte of the
+// content chooses the line width and the place of the foreign byte.
+void checkContent(std::string_view content) {
+  const std::size_t choice = content.empty() ? 0 : static_cast<unsigned char>(content.back());
+  const std::string encoded = encode(content);
+  const std::string broken = withLineBreaks(encoded, 1 + choice % 80);
+  requireDecodes(encoded, content, "encoded content does not decode to itself");
+  requireDecodes(broken, content, "line breaks change the decoded content");
+
+  const std::size_t rest = content.size() % 3;
+  if (rest != 0) {
+    // One byte in the last group leaves 4 bits over, two bytes leave 2.
+    const std::size_t leftover = rest == 1 ? 15 : 3;
+    std::string loose = encoded;
+    char& last = loose[loose.find('=') - 1];
+    last = kAlphabet[static_cast<std::size_t>(sextet(last)) | leftover];
+    requireDecodes(loose, content, "leftover bits change the decoded content");
+  }
+
+  // Misplaced after padding; otherwise the start of a group left incomplete.
+  requireFailsAt(encoded + 'A', encoded.size(), "wrong answer to a character too many");
+  if (encoded.empty()) return;
+
+  // Cut inside the last group: the failure names where that group began.
+  for (std::size_t cut = 1; cut < 4; ++cut) {
+    requireFailsAt(std::string_view(encoded).substr(0, encoded.size() - cut), encoded.size() - 4,
+                   "wrong answer to a text cut short");
+  }
+
+  // Skipped line breaks count in the offset of the foreign byte.
+  const std::size_t spot = choice * broken.size() / 256;
+  std::string foreign = broken;
+  foreign[spot] = '*';
+  requireFailsAt(foreign, spot, "wrong answer to a byte outside the alphabet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string bytes;
+  checkContent(text);
+
+  std::string bytes(kStale);
   const protocol::Status result = protocol::decodeBase64(text, &bytes);
   const Decoded expected = referenceDecode(text);
 
@@ -124,9 +199,7 @@
   require(bytes == expected.bytes, "decoded bytes differ from the reference");
 
   const std::string encoded = encode(bytes);
-  std::string again;
-  require(protocol::decodeBase64(encoded, &again).ok() && again == bytes,
-          "re-encoded bytes do not decode the same");
+  requireDecodes(encoded, bytes, "re-encoded bytes do not decode the same");
 
   std::string significant;
   for (char c : text) {
